pickDate and pickTime answer with a text such as "2020/05/09 14:30:00", but a page cannot give that text back to preset a picker or limit its range. It has to split the text into numbers and count months from 0. Let pickDate also accept "startDate", "endDate" and "setDate", and pickTime "setTime", written in the answer's form or as just its date part ("2020/05/09") or time part ("14:30" or "14:30:00"). The existing numeric options keep working and win where both are given. A text in another form, or with an impossible day, hour or minute, counts as absent.

A pick comes back to the page through didSelectDate, which answers with date.formattedString(), a text in the form "yyyy/MM/dd HH:mm:ss". The options that pickDate reads are all numbers: startYear, startMonth, startDay and the matching end and set fields. pickTime reads __hours and __minutes. The text that a page has just received and probably stored is therefore of no use to it when it opens the picker again.

The conversion left to the page is easy to get wrong, because the numeric month counts from 0 while the month in the text counts from 1. A page that splits "2020/05/09" and passes 5 as setMonth gets June, since pickDate adds 1 to the value. Accepting the text directly puts that offset in one place, next to the code that already deals with it.

I name the new options after the fields they stand for: startDate, endDate and setDate for pickDate, and setTime for pickTime. Today none of these four keys is read here, so a page that passes only setDate gets no error. The picker just opens at today, which makes the gap easy to miss.

The main design question is what happens when a page sends both a text and numbers. In pickDate every numeric field already has a fallback: 1900, 0 and 1 for the start, 9999, 11 and 31 for the end, and 0, -1 and 0 for the preset. I let the text supply those fallbacks. A number that is present still wins for its own part, so a page that sends all the numbers gets the same dates as now, even if it happens to carry one of the new keys as well.

The alternative is to let a readable text override the numbers. That would read just as simply, but it could change the result for a page that already sends an extra key beside complete numbers. With the fallback approach, the defaults also become three PickedDay values, {1900, 1, 1}, {9999, 12, 31} and all zeros, and subtracting 1 from each month gives the old fallbacks 0, 11 and -1 again.

Take pickDate with the option setDate "2020/05/09 00:00:00" and no numbers. Under the present lines setYear is 0, setMonth is -1 + 1 = 0 and setDay is 0, so preset is false and the picker starts at VNJLDate::date(). Under the new lines the fallbacks are 2020, 4 and 9, the month becomes 5 after the addition, preset is true, and the picker starts at 2020/05/09.

pickTime needs a slightly different rule. At present both __hours and __minutes must be numbers, and an hour alone is ignored. Mixing an hour from one source with minutes from another would give a time that nobody asked for, so I keep the pair together. When both numbers are present they are used, and otherwise setTime is tried as a whole. If neither source gives a time, preset stays empty, as it does today for a lone hour.

In the 24-hour form, the time is needed twice: for the date that the picker starts at and for the count-down duration. The duration currently rereads hours and minutes from the JSON, which would give 0 for a time that came from text. So I keep the chosen hour and minute in one local value and compute both from it. With setTime "02:30" the present lines ignore the option and start at the current time. The new lines preset 02:30 and set the duration to 7200 + 1800 = 9000 seconds.

For the parsing I prefer an exact shape check to something lenient such as sscanf. With sscanf, "2020/05/09abc" could pass as a date, and signs or spaces inside a field could slip through. A shape string in which 0 stands for any digit describes the answer's format directly. Its first ten characters are the date part, and the part from index 11 is the time. The shorter forms are therefore slices of the same constant.

Strictness has a cost: "2020/5/9" and "9:05" do not match and count as absent. I accept that, because the purpose is to take back the form that the page receives, which has fixed widths. It also means that an ISO text such as "2020-05-09T00:00:00.000Z", which a serialised JavaScript Date produces, is not read. That is the better result, since such a text is in UTC while VNJLDate works with the local calendar.

A text with the right shape can still name a day that does not exist. VNJLDate rolls out-of-range fields over, so "2021/02/30" would quietly become a day in March. std::chrono::year_month_day::ok() settles the month and the day, including leap years, without a table of month lengths. The language level is already C++20, because VNJLDate has a defaulted operator<=>. For times I check that the hour is at most 23 and the minute at most 59. The seconds need only be digits, because the preset always uses 0 for them.

Combining a text with a few numbers can still produce an odd day. A startDate of "2020/05/31" with startMonth 1 gives day 31 of February, which rolls over in the same way as purely numeric fields do today. I leave that alone, because correcting it would change how numbers are treated. A setDate outside the range also needs nothing here: the picker keeps the selected date between its minimum and maximum in date mode.

The options value can be null or some other non-object when the page sends none. The existing code already calls Helper::member on it in that state, and I read the texts through the same call followed by Helper::stringValueOrNone, which gives none for anything that is not text. A numeric startDate, for example, is therefore ignored just as it is now. The helpers are file-local functions, so the class declaration does not change.

Tests should check the picker's minimumDate, maximumDate and date for texts in the full and the short form, and for no options at all, where the range must still run from 1900/01/01 to 9999/12/31. They should also cover a startDate with a startYear beside it, where the number replaces just the year, and "2021/02/30", which must leave the default in place. For pickTime, "02:30" should give 9000 as the duration, complete numbers should win over setTime, and a lone __hours with a setTime should use the text. One round trip, feeding the text of an answer into setDate, would tie the accepted shape to formattedString.

@@ -4,8 +4,15 @@
  * files the callback id in m_pDatePickDic and shows the picker; didSelectDate or didCancleSelect
  * later takes the id out again and answers. The column picker keeps no such record: its callback
  * ids live in the blocks given to the sheet, and pickerView_ tells whether a sheet is still up.
+ *
+ * pickDate and pickTime take their dates and times as numbers or as text in the form that
+ * didSelectDate answers with, so a page can hand an earlier answer back as it is.
  */
 #include "plugins/core/ui/ZPNativeUI.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "platform/core/base/QLRStringConstants.h"
 #include "platform/core/widgets/QLRUIDateTimePickerViewController.h"
@@ -17,6 +24,64 @@
 #include "plugins/core/ui/ZPNativeUIParams.h"
 
 using namespace native_ui;
+
+namespace {
+
+// ---- dates and times as text --------------------------------------------------------------
+
+// The shape of the text that didSelectDate answers with. A 0 stands for any digit, and every
+// other character for itself. The date part is the first 10 characters, the time part starts
+// at 11.
+constexpr std::string_view kAnswerShape = "0000/00/00 00:00:00";
+
+struct PickedDay {
+  int64_t year = 0, month = 0, day = 0;  // month from 1, as in the text
+};
+
+struct PickedTime {
+  int64_t hour = 0, minute = 0;
+};
+
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The number in `count` characters at `from`, which hasShape has found to be digits.
+int64_t digitsAt(std::string_view text, size_t from, size_t count) {
+  int64_t value = 0;
+  for (char c : text.substr(from, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The day in "yyyy/MM/dd", with or without a time after it. None for any other value and for a
+// day the calendar does not have: VNJLDate would roll 2021/02/30 over into March.
+std::optional<PickedDay> pickedDayIn(const json& options, const char* key) {
+  const auto text = Helper::stringValueOrNone(Helper::member(options, key));
+  if (!text) return std::nullopt;
+  if (!hasShape(*text, kAnswerShape) && !hasShape(*text, kAnswerShape.substr(0, 10))) return std::nullopt;
+  const PickedDay picked{digitsAt(*text, 0, 4), digitsAt(*text, 5, 2), digitsAt(*text, 8, 2)};
+  const std::chrono::year_month_day calendar{std::chrono::year{int(picked.year)},
+                                             std::chrono::month{unsigned(picked.month)},
+                                             std::chrono::day{unsigned(picked.day)}};
+  if (!calendar.ok()) return std::nullopt;
+  return picked;
+}
+
+// The time in "HH:mm" or "HH:mm:ss", with or without a date before the longer form. The seconds
+// are not used.
+std::optional<PickedTime> pickedTimeIn(const json& options, const char* key) {
+  const auto text = Helper::stringValueOrNone(Helper::member(options, key));
+  if (!text) return std::nullopt;
+  std::string_view part = *text;
+  if (hasShape(part, kAnswerShape)) part.remove_prefix(11);
+  if (!hasShape(part, kAnswerShape.substr(11)) && !hasShape(part, kAnswerShape.substr(11, 5))) return std::nullopt;
+  const PickedTime picked{digitsAt(part, 0, 2), digitsAt(part, 3, 2)};
+  if (picked.hour > 23 || picked.minute > 59) return std::nullopt;
+  return picked;
+}
+
+}  // namespace
 
 // ---- date and time ------------------------------------------------------------------------
 
@@ -70,16 +135,21 @@
     const auto& v = Helper::member(options, key);
     return Helper::isNumber(v) ? Helper::getIntValue(v, fallback) : fallback;
   };
-  // The page counts months from 0.
-  const int64_t startYear = number("startYear", 1900), startMonth = number("startMonth", 0) + 1;
-  // With nothing given the range runs from 1900/01/01 to 9999/12/31; the fallback endMonth of 11
-  // becomes 12.
-  const int64_t startDay = number("startDay", 1);
-  const int64_t endYear = number("endYear", 9999), endMonth = number("endMonth", 11) + 1, endDay = number("endDay", 31);
-  // The month falls back to -1 so that it comes to 0 after the + 1. Three absent fields are then
-  // all 0, which means no preset and starts the picker at today; setYear 2020, setMonth 4, setDay
-  // 9 start it at 2020/05/09.
-  const int64_t setYear = number("setYear", 0), setMonth = number("setMonth", -1) + 1, setDay = number("setDay", 0);
+  // The texts are the fallbacks of the numbers: a number that is given replaces its own part of
+  // the day. With nothing given the range runs from 1900/01/01 to 9999/12/31.
+  const auto start = pickedDayIn(options, "startDate").value_or(PickedDay{1900, 1, 1});
+  const auto end = pickedDayIn(options, "endDate").value_or(PickedDay{9999, 12, 31});
+  const auto set = pickedDayIn(options, "setDate").value_or(PickedDay{});
+  // In the numbers the page counts months from 0, in the texts from 1.
+  const int64_t startYear = number("startYear", start.year), startMonth = number("startMonth", start.month - 1) + 1;
+  const int64_t startDay = number("startDay", start.day);
+  const int64_t endYear = number("endYear", end.year), endMonth = number("endMonth", end.month - 1) + 1;
+  const int64_t endDay = number("endDay", end.day);
+  // Without a text the month falls back to -1 and comes to 0 after the + 1. Three absent fields
+  // are then all 0, which means no preset and starts the picker at today; setYear 2020, setMonth
+  // 4, setDay 9 start it at 2020/05/09, and so does the setDate "2020/05/09".
+  const int64_t setYear = number("setYear", set.year), setMonth = number("setMonth", set.month - 1) + 1;
+  const int64_t setDay = number("setDay", set.day);
   auto picker = std::make_shared<QLRUIDateTimePickerViewController>();
   picker->setMinimumDate(VNJLDate::dateWithYear(startYear, startMonth, startDay));
   picker->setMaximumDate(VNJLDate::dateWithYear(endYear, endMonth, endDay));
@@ -98,17 +168,21 @@
                             : true;
   const auto& hours = Helper::member(options, "__hours");
   const auto& minutes = Helper::member(options, "__minutes");
+  std::optional<PickedTime> start;
+  // Both numbers are needed: an hour without minutes is ignored. The text is then tried as a
+  // whole, and without a readable one the picker starts at the current time.
+  if (Helper::isNumber(hours) && Helper::isNumber(minutes))
+    start = PickedTime{Helper::getIntValue(hours, 0), Helper::getIntValue(minutes, 0)};
+  else
+    start = pickedTimeIn(options, "setTime");
   std::optional<VNJLDate> preset;
-  // Both parts are needed: an hour without minutes is ignored and the picker starts at the current
-  // time.
-  if (Helper::isNumber(hours) && Helper::isNumber(minutes))
-    preset = VNJLDate::dateWithHour(Helper::getIntValue(hours, 0), Helper::getIntValue(minutes, 0), 0);
+  if (start) preset = VNJLDate::dateWithHour(start->hour, start->minute, 0);
   auto picker = std::make_shared<QLRUIDateTimePickerViewController>();
   if (is24Hour) {
     picker->setDatePickerMode(3);
     if (preset) {
       // The duration is in seconds: 2 hours and 30 minutes give 7200 + 1800 = 9000.
-      picker->setCountDownDuration(double(Helper::getIntValue(hours, 0) * 3600 + Helper::getIntValue(minutes, 0) * 60));
+      picker->setCountDownDuration(double(start->hour * 3600 + start->minute * 60));
       picker->setDate(*preset);
     }
   } else {
@@ -127,6 +201,7 @@
   // answered at most once.
   const std::string cb = m_pDatePickDic->begin()->second;
   m_pDatePickDic.reset();
+  // The page may pass this text back as an option; kAnswerShape describes its form.
   if (!cb.empty()) toSucessCallback(cb, json(date.formattedString()));
 }
 
